When scene particles that cover their background (dust, confetti) overlap, they are painted in whatever order the pool holds them. A distant one can therefore land on top of a near one, and a glow behind a piece of confetti can shine through it. Draw scene particles so that nearer covering ones appear in front of whatever particles lie farther from the camera, under both perspective and orthographic cameras. Particles at the same depth should keep their present order. A draw with only glowing particles should look as it does now and should not pay for any sorting.

Draw asks the pool for its billboards through _pool.Sprites, uploads _sprites as it comes and sends everything in a single instanced draw. Nothing between those steps looks at where a particle lies relative to the camera. Instances are blended in the order in which they sit in the buffer, so the pool's order decides which particle ends up on top.

The depth buffer does not help here. Draw sets glDepthMask(GL_FALSE), so particles leave no depth behind and cannot hide one another. That is right for soft, translucent spots, but it leaves the draw order as the only thing that can make a near particle hide a far one.

The blend function is GL_ONE with GL_ONE_MINUS_SRC_ALPHA on premultiplied colour. A glowing particle outputs alpha 0 and simply adds its light, and such sums are the same in any order. A covering particle outputs its own alpha and weakens everything already in the target, so its result depends on what came before it. The fault therefore needs at least one covering particle, though the particle wrongly drawn over it may be of either kind.

Take a perspective camera at the origin looking along negative z over a black background. A red covering square at z = -2 comes first in the pool and a blue one at z = -10 comes second, both with alpha 0.5 and overlapping on screen. At present red gives (0.5, 0, 0), then blue halves it and adds itself, which leaves (0.25, 0, 0.5): the far square dominates. With far-to-near order the depths are 2 and 10, blue goes first, and the pixel ends as (0.5, 0, 0.25). With alpha 1 the difference is starker, because today the near red square vanishes behind the far blue one.

For the depth I need a value that grows with the distance in front of the camera. Crossing right and up looks tempting, since Draw already receives both, but the sign of that product depends on handedness, and the comment on culling says that mirrored cameras occur. The matrix in viewProj has no such ambiguity. Under a perspective projection, clip-space w is the view depth, up to a positive scale, so the dot product of the w row with the world position is enough, without any division. Particles behind the camera get negative values and sort last, where they are clipped anyway.

An orthographic camera has the same w for every point, so the w row would make every particle tie. In that case its x, y and z entries are zero, which is easy to detect, and the z row takes over. That row grows with distance under the usual depth convention, where far maps to the larger value. A reversed-depth orthographic camera would turn the order round. The program probably has none, but that is worth checking. Perspective cameras do not depend on the convention, because w does not.

Each billboard gets a small key holding its depth and its index, and the keys are sorted instead of the ten-float sprites, so the depth is computed once per particle and the swaps stay cheap. The index also breaks ties, which keeps the pool's order for particles at exactly the same depth and makes the result fully determined. That matters for a trail copy that may share its parent's position for a moment: an unspecified order there could make the pair flicker. The two working vectors stay alive between draws, so they stop allocating once they have grown, and the reordered vector reserves the same capacity as _sprites before the two are swapped.

I considered splitting the draw in two, covering particles first and glowing ones afterwards, which would avoid sorting the glowing ones. It would leave glows behind confetti shining through it, and it would give up the single instanced draw. Sorting both kinds together handles the mixed case with the same GL calls as now. When a scan finds no covering particle, the order is left alone, so draws with only sparks or fireworks cost one pass over the sprites and keep their present picture.

The sort sits after the early return for an empty list or a missing _vao, so nothing is sorted when nothing is drawn. _drawn is set before it and the number of sprites does not change, so Drawn() reports what it does today. The order is worked out on every call, because each camera has its own viewProj. The benchmark calls Draw directly, so its time will rise if its particles include covering ones.

A test should render two overlapping covering squares with the near one first in the pool, and expect the near colour to dominate under both a perspective and an orthographic matrix. Swapping their pool order should give the same pixel. A glowing particle behind an opaque covering square should add nothing to the pixel. Two covering squares at the same depth should keep the later one on top, and a draw with only glowing particles should match the present image.

@@ -1,7 +1,8 @@
 /*
  * Feeds, moves and draws particles with OpenGL. Once per engine frame the scene's emitters fill
- * one shared pool, which each draw then turns into billboards, uploads and sends as one instanced
- * strip. Interface graphics have a small pool each, moved on by the first request of a frame and
+ * one shared pool, which each draw then turns into billboards, sorts from far to near when any of
+ * them covers what is behind it, uploads and sends as one instanced strip. Interface graphics
+ * have a small pool each, moved on by the first request of a frame and
  * handed back rather than drawn here. Those requests go by the frame number that the simulation
  * stores, so it has to run before them in a frame.
  */
@@ -13,7 +14,10 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace render {
 namespace {
@@ -45,6 +49,7 @@
 )";
 
 // Premultiplied output: a glowing particle adds its light (alpha 0), a covering one blends over.
+// The second kind weakens what is already drawn, so its result depends on the draw order.
 const char* kFragment = R"(
 in vec2 vCorner;
 flat in vec4 vColor;
@@ -63,6 +68,46 @@
   fragColor = vec4(vColor.rgb * a, a * (1.0 - vAdditive));
 }
 )";
+
+// One billboard's place in the draw order.
+struct DrawKey {
+  float Depth;          // grows with the distance in front of the camera
+  std::uint32_t Index;  // where its sprite sits in the pool's order
+};
+
+// The row of `viewProj` whose product with a world position grows with the distance in front of
+// the camera. Under a perspective that is the w row. An orthographic camera has the same w
+// everywhere, so there it is the z row.
+engine::Vec4 DepthRow(const engine::Mat4& viewProj) {
+  const auto row = [&](int r) {
+    return engine::Vec4(viewProj[0][r], viewProj[1][r], viewProj[2][r], viewProj[3][r]);
+  };
+  const engine::Vec4 w = row(3);
+  const bool perspective = w.x != 0.0f || w.y != 0.0f || w.z != 0.0f;
+  return perspective ? w : row(2);
+}
+
+// Orders the billboards from the farthest to the nearest; those at one depth keep their order.
+void SortFarToNear(std::vector<ParticleSprite>& sprites, const engine::Mat4& viewProj) {
+  // Added light sums up the same in any order, so glowing particles alone need no sorting.
+  const bool covering = std::any_of(sprites.begin(), sprites.end(),
+                                    [](const ParticleSprite& s) { return s.Additive < 0.5f; });
+  if (!covering) return;
+  // Kept from draw to draw, so they stop allocating once they have grown.
+  static std::vector<DrawKey> keys;
+  static std::vector<ParticleSprite> ordered;
+  const engine::Vec4 row = DepthRow(viewProj);
+  keys.clear();
+  for (const ParticleSprite& s : sprites)
+    keys.push_back({glm::dot(row, engine::Vec4(s.Position, 1.0f)), static_cast<std::uint32_t>(keys.size())});
+  std::sort(keys.begin(), keys.end(), [](const DrawKey& a, const DrawKey& b) {
+    return a.Depth != b.Depth ? a.Depth > b.Depth : a.Index < b.Index;
+  });
+  ordered.clear();
+  ordered.reserve(sprites.capacity());
+  for (const DrawKey& key : keys) ordered.push_back(sprites[key.Index]);
+  sprites.swap(ordered);
+}
 }  // namespace
 
 ParticleSystem::~ParticleSystem() {
@@ -141,6 +186,8 @@
   _pool.Sprites(_sprites);
   _drawn = static_cast<int>(_sprites.size());
   if (_sprites.empty() || !_vao) return;
+  // Particles write no depth, so only their order can put a near one in front of a far one.
+  SortFarToNear(_sprites, viewProj);
   _program.Use();
   _program.Set("uViewProj", viewProj);
   _program.Set("uRight", right);
@@ -151,7 +198,7 @@
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
   // For red at alpha 0.5 both kinds output 0.5 red; a glowing one has alpha 0 and keeps the
-  // background whole, a covering one has 0.5 and halves it.
+  // background whole, a covering one has 0.5 and halves it, farther particles included.
   glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   glDepthMask(GL_FALSE);
   glBindBuffer(GL_ARRAY_BUFFER, _instances);
